The table editor's closing behaviour is tested only narrowly. One test presses Esc and answers Cancel, then No, and the settings test closes its window by calling `reject()` directly. The exit command, the close box and the Yes answer are never exercised there, so lost edits on those paths could go unnoticed. Please cover closing by Esc, by `actExit` and by the close box, with each of the three answers, for a loaded table and for text not yet in any table. Closing without unsaved edits should ask nothing, and settings should survive each way of closing.

The existing closing test, `escAsksBeforeClosing`, opens 主食, types X, queues Cancel and presses Esc. It checks that `closePrompt` is the one text asked and that the window is still visible. It then queues No, presses Esc again, and checks that the window is gone and that the stored table does not start with X. That is a sound sequence, but it covers one way of closing and two of the three answers.

The missing answer is the one that matters most to a user. `closePrompt` asks whether to save, and Yes is the only answer that has to write a file before the window disappears. If that answer closed the window without writing anything, the existing test would still pass, because it never gives it. The edits would be lost at the very moment the user asked to keep them.

The missing ways of closing matter as well. `Tcaleditor` declares that Esc, `actExit` and the close box all arrive at `reject()`, which asks first when there are unsaved edits. Only the Esc route is driven by this test. The close box takes a different path through Qt, since `QDialog` receives a close event and calls `reject()` from its handler. A later override of that handler could skip the question without disturbing the Esc shortcut.

I want the three ways to be data and not three copies of the same test. A small enumeration `Closing`, a table of names and values, and one function `closeBy` are enough. The function presses Esc in the editor widget, triggers `actExit`, or calls `close()` on the window. Calling `close()` delivers the same close event as the window's close box, and it avoids depending on a window manager's decorations, which a test cannot click reliably.

Calling `reject()` directly from the tests would be shorter, and the settings test does exactly that today. It proves nothing about the routes, however, because it starts where they are supposed to arrive. The value of the new rows lies in starting from what the user does, so each row has to go through the key, the action or the close event.

The central test, `closingAsks`, crosses the three ways with Cancel, No and Yes, which gives nine rows. Each row states whether the window closes and whether the table is saved. Cancel gives false and false, No gives true and false, and Yes gives true and true. Every row expects exactly one question, `closePrompt`, so a route that asks twice or not at all fails just as clearly as one that handles the answer wrongly.

For the stored file I prefer comparing all the bytes to checking the first letter. Take the X typed at the start of 主食. With No, the present check only establishes that the file does not start with X, so a truncated or empty file would satisfy it. Under the new check the file must equal the bytes read before the window was touched. With Yes it must equal X followed by those same bytes, because the other lines are left alone and the first line only gains one ASCII letter.

The Yes rows also look at the newest backup and expect its cause to name 主食. This shows that saving on the way out goes through the same protected save as the save command and does not overwrite the table without a copy. The cause text follows the wording that the program uses for a save from the editor, with the table's name in brackets.

Cancel needs more than a visible window. The text must equal what it was before the question, the modified flag must still be set, and the current file must still be 主食. The test then clears the prompt's record, answers No and closes the same way again. This keeps the sequence that the Esc test has now, including the unsaved close after a cancelled one, and extends it to the other two ways. It also catches a Cancel that quietly forgets the edits, since the second close would then ask nothing.

The opposite fault is a question that comes when there is nothing to save. `closingWithoutEditsAsksNothing` therefore closes once right after opening the table and once after typing X and pressing Ctrl+S, again in each of the three ways. Both states must record no prompt, hide the window and leave the stored bytes as they stood just before closing. Checking whether those bytes start with X confirms that the second state really did save, so the test cannot pass by doing nothing.

Text typed before any table is loaded is a separate case, because Yes then also needs a name. The test `closingNewTable` types x:1, and the name question is answered with 間食. After Yes, the name must have been asked once, data/間食.cal must hold x:1, and the window must be closed. After No or Cancel, the name must not be asked and the file must not exist. After Cancel the text x:1 must also still be in the editor. Its rows are the same nine, so its data function can simply call the one of `closingAsks`.

The settings test changes in how it closes its first window. It sets overwrite mode and a font of 16 pixels, calls `reject()`, and lets the scope end before a second window reads both back. With a row for each way of closing, it has to show and activate the first window, because the Esc shortcut needs an active window and `QDialog` calls `reject()` from a close event only while it is visible. The values expected from the second window stay the same.

I am deliberately leaving out any claim about a close whose save fails. The window probably stays open then, since `save()` returns a bool, but that still has to be checked against its implementation before a test fixes it. Each expectation I do include follows from the declared contract of `reject()`, from the wording of the question, or from how the program saves a table when the user switches to another one.

No other file has to change. The helper uses `QAction`, `CalTextEdit` and `QTest`, which the tests already work with, and the scripted prompt already records questions and supplies both answers and names. The comment at the head of the file describes the save question only for switching tables, so it should also mention that closing raises a question of its own. The name `escAsksBeforeClosing` would be too narrow for three ways of closing, so `closingAsks` takes over its place and its checks.

@@ -5,7 +5,8 @@
  * window is built, shows and focuses it, and finds the editor widget and the file tree by object
  * name. Dialogs go through a test::ScriptedWindowPrompt, whose queued answers decide each question
  * and whose record of what was asked the tests inspect. A table is opened by making its tree item
- * current, which is also what raises the save question when the text has unsaved edits.
+ * current, which is also what raises the save question when the text has unsaved edits. Closing the
+ * window raises a question of its own; closeBy closes it by Esc, by actExit or by the close box.
  */
 #include "caldata/calcatalogue.h"
 #include "caldata/caltext.h"
@@ -106,6 +107,36 @@
     void open(const QString &name) { trvFileList->setCurrentIndex(indexNamed(trvFileList, name)); }
 };
 
+// The ways a user closes the window, with the names they have in the test rows.
+enum class Closing { Esc, ExitAction, CloseBox };
+
+struct ClosingWay {
+    const char *name;
+    Closing way;
+};
+
+const ClosingWay closingWays[] = {
+    {"Esc", Closing::Esc},
+    {"actExit", Closing::ExitAction},
+    {"close box", Closing::CloseBox},
+};
+
+// Closes a shown and active window.
+void closeBy(Tcaleditor &editor, Closing way) {
+    switch (way) {
+    case Closing::Esc:
+        QTest::keyClick(test::child<CalTextEdit>(&editor, "Editor"), Qt::Key_Escape);
+        break;
+    case Closing::ExitAction:
+        test::child<QAction>(&editor, "actExit")->trigger();
+        break;
+    case Closing::CloseBox:
+        // close() delivers the same close event as the window's close box.
+        editor.close();
+        break;
+    }
+}
+
 } // namespace
 
 class TestCalEditor : public QObject {
@@ -119,7 +150,10 @@
     void switchingAsks_data();
     void switchingAsks();
     void clickCancelledKeepsSelection();
-    void escAsksBeforeClosing();
+    void closingAsks_data();
+    void closingAsks();
+    void closingWithoutEditsAsksNothing_data();
+    void closingWithoutEditsAsksNothing();
     void tabKeys();
     void typingKeepsIndentation();
     void selectAllToggles();
@@ -130,6 +164,9 @@
     void missingTableChangesNothing();
     void newTableWhenNothingLoaded();
     void newTableBeforeSwitching();
+    void closingNewTable_data();
+    void closingNewTable();
+    void settingsKeptBetweenOpenings_data();
     void settingsKeptBetweenOpenings();
 };
 
@@ -377,19 +414,78 @@
     QVERIFY(f.Editor->toPlainText().startsWith(u'X'));
 }
 
-void TestCalEditor::escAsksBeforeClosing() {
-    Fixture f;
+void TestCalEditor::closingAsks_data() {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("saved");
+    using A = Prompt::Answer;
+    for (const ClosingWay &c : closingWays) {
+        QTest::addRow("%s, cancel", c.name) << int(c.way) << int(A::Cancel) << false << false;
+        QTest::addRow("%s, no", c.name) << int(c.way) << int(A::No) << true << false;
+        QTest::addRow("%s, yes", c.name) << int(c.way) << int(A::Yes) << true << true;
+    }
+}
+
+void TestCalEditor::closingAsks() {
+    QFETCH(int, way);
+    QFETCH(int, answer);
+    QFETCH(bool, closes);
+    QFETCH(bool, saved);
+    Fixture f;
+    const QString table = QStringLiteral("data/主食.cal");
+    const QByteArray before = f.folder.read(table);
     f.open(QStringLiteral("主食"));
     typeText(f.Editor, QStringLiteral("X"));
-    f.prompt.answers = {Prompt::Answer::Cancel};
-    // Esc is the exit shortcut: Cancel keeps the window open, and No closes it without saving.
-    QTest::keyClick(f.Editor, Qt::Key_Escape);
+    const QString edited = f.Editor->toPlainText();
+
+    f.prompt.answers = {Prompt::Answer(answer)};
+    closeBy(f.editor, Closing(way));
     QCOMPARE(f.prompt.texts(), QStringList{closePrompt});
-    QVERIFY(f.editor.isVisible());
-    f.prompt.answers = {Prompt::Answer::No};
-    QTest::keyClick(f.Editor, Qt::Key_Escape);
+    QCOMPARE(f.editor.isVisible(), !closes);
+    // Only the first line was edited, so a save puts the X before the bytes of the old file.
+    QCOMPARE(f.folder.read(table), saved ? QByteArray("X" + before) : before);
+    if (saved)
+        QCOMPARE(Backups(f.folder.path()).list().value(0).cause,
+                 QStringLiteral("ｴﾃﾞｨﾀで「主食」を保存する前"));
+    if (!closes) {
+        // The edits stay, and so does the question at the next closing.
+        QCOMPARE(f.Editor->toPlainText(), edited);
+        QVERIFY(f.Editor->isModified());
+        QCOMPARE(f.editor.currentFile(), f.folder.path(table));
+        f.prompt.clear();
+        f.prompt.answers = {Prompt::Answer::No};
+        closeBy(f.editor, Closing(way));
+        QCOMPARE(f.prompt.texts(), QStringList{closePrompt});
+        QVERIFY(!f.editor.isVisible());
+        QCOMPARE(f.folder.read(table), before);
+    }
+}
+
+void TestCalEditor::closingWithoutEditsAsksNothing_data() {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("saved");
+    for (const ClosingWay &c : closingWays) {
+        QTest::addRow("%s, unchanged", c.name) << int(c.way) << false;
+        QTest::addRow("%s, saved", c.name) << int(c.way) << true;
+    }
+}
+
+void TestCalEditor::closingWithoutEditsAsksNothing() {
+    QFETCH(int, way);
+    QFETCH(bool, saved);
+    Fixture f;
+    f.open(QStringLiteral("主食"));
+    if (saved) {
+        typeText(f.Editor, QStringLiteral("X"));
+        QTest::keyClick(f.Editor, Qt::Key_S, Qt::ControlModifier);
+    }
+    const QByteArray stored = f.folder.read(QStringLiteral("data/主食.cal"));
+    QCOMPARE(stored.startsWith("X"), saved);
+    closeBy(f.editor, Closing(way));
+    QVERIFY(f.prompt.asked.isEmpty());
     QVERIFY(!f.editor.isVisible());
-    QVERIFY(!f.folder.read(QStringLiteral("data/主食.cal")).startsWith("X"));
+    QCOMPARE(f.folder.read(QStringLiteral("data/主食.cal")), stored);
 }
 
 void TestCalEditor::tabKeys() {
@@ -585,7 +681,43 @@
     QCOMPARE(f.Editor->toPlainText(), QStringLiteral("a:1\nb:2"));
 }
 
+void TestCalEditor::closingNewTable_data() {
+    closingAsks_data(); // the same ways and answers
+}
+
+void TestCalEditor::closingNewTable() {
+    QFETCH(int, way);
+    QFETCH(int, answer);
+    QFETCH(bool, closes);
+    QFETCH(bool, saved);
+    Fixture f;
+    int named = 0;
+    f.prompt.answerText = [&](const QString &) {
+        ++named;
+        return std::optional(QStringLiteral("間食"));
+    };
+    typeText(f.Editor, QStringLiteral("x:1"));
+    f.prompt.answers = {Prompt::Answer(answer)};
+    closeBy(f.editor, Closing(way));
+    QCOMPARE(f.prompt.texts(), QStringList{closePrompt});
+    QCOMPARE(f.editor.isVisible(), !closes);
+    // A name is asked for only when the text is to be saved.
+    QCOMPARE(named, saved ? 1 : 0);
+    QCOMPARE(f.folder.exists(QStringLiteral("data/間食.cal")), saved);
+    if (saved)
+        QCOMPARE(f.folder.read(QStringLiteral("data/間食.cal")), QByteArray("x:1"));
+    if (!closes)
+        QCOMPARE(f.Editor->toPlainText(), QStringLiteral("x:1"));
+}
+
+void TestCalEditor::settingsKeptBetweenOpenings_data() {
+    QTest::addColumn<int>("way");
+    for (const ClosingWay &c : closingWays)
+        QTest::newRow(c.name) << int(c.way);
+}
+
 void TestCalEditor::settingsKeptBetweenOpenings() {
+    QFETCH(int, way);
     test::TempProgramFolder folder;
     test::ScriptedWindowPrompt prompt;
     {
@@ -603,8 +735,13 @@
         // The size is set on the editor widget directly, not through the font dialog, and is still
         // stored.
         text->setFont(font);
-        // Closing the first editor and leaving its scope stores the settings the second one reads.
-        editor.reject();
+        // Closing the first editor, whichever way, and leaving its scope stores the settings the
+        // second one reads. Esc and the close box need the window shown and active.
+        editor.show();
+        editor.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&editor));
+        text->setFocus();
+        closeBy(editor, Closing(way));
     }
     Tcaleditor again;
     auto *text = test::child<CalTextEdit>(&again, "Editor");
